The parameter table test says that the table owns its parameters, and that a parameter stored outside the table is deleted, but it checks the table's size there and no deletion. A table that leaks parameters would still pass. The test should prove that parameters are deleted when they are replaced, cut off by shrinking, refused as out of range, or left in a destroyed node.

ParameterTableOwnsAndReplacesItsParameters promises ownership in its name, yet its closing lines look at sizes. It shrinks the table with SetNumParams(2) and expects NumParams() to be 2. Then it hands a fresh SParam<int> to SetParam at index 5 and expects NumParams() to be 2 again. The comment on that call says "deleted, not stored", but the size only supports the second half of that claim.

Suppose SetParam simply returned for index 5 without deleting its argument. NumParams() would still be 2, so the present lines pass while the parameter leaks, and probably only a leak checker would notice. The same holds for a SetNumParams that let go of the cut-off parameters without deleting them. With a counter that each parameter raises when it dies, the refused parameter has to move the count from 2 to 3. If it leaks, the count stays at 2 and the check fails at that exact step.

To observe the deletion I need a parameter that reports its own death. SParam has a virtual destructor, so a small class derived from SParam<int> that takes a counter by reference is enough, and the table accepts it like any other Param. CountedObject already works this way for sub-plugs, but it is a Plugged and not a Param, so it can't go into the parameter table. Keeping a raw pointer and inspecting it afterwards is no alternative, because reading a deleted parameter is undefined. I keep the helper in an anonymous namespace, since this test is its only user.

The lifetime of the counter needs care. The node deletes whatever it still holds when it dies, and each counted parameter among those writes to the counter, so the counter has to outlive the node. Declaring it after n in the same scope would be wrong for any counted parameter left in n. I therefore declare the counter first and give the counted parameters a node of their own in an inner block, which also lets the test check the count after that node is destroyed. The out-of-range call and its size check move to this second node, which is shrunk to two slots in the same way, so index 5 is still outside its table.

The expected counts follow from the steps. Two counted parameters go into slot 0 one after the other, and the second replaces the first, which gives 1. Another goes into slot 4, and shrinking to two slots deletes it, which gives 2. The one offered at index 5 gives 3, and the size must still be 2. At the end of the block slot 0 still holds a counted parameter, so destroying the node gives 4. Checking after each step, and not just at the end, shows which path broke and also catches a deletion that comes too late. ParamObj declares all of this as its contract, so the program itself needs no change.

@@ -13,6 +13,20 @@
 
 using ParamObjTest = CoreTest;
 
+namespace
+{
+// Counts destructions, to watch which parameters the table deletes.
+class CountedParam : public SParam<int>
+{
+public:
+    explicit CountedParam(int& counter) : SParam<int>(nullptr, 1), deaths(counter) {}
+    ~CountedParam() override { ++deaths; }
+
+private:
+    int& deaths;
+};
+} // namespace
+
 TEST_F(ParamObjTest, ParameterTableOwnsAndReplacesItsParameters)
 {
     // Nine parameters make 0 to 8 the valid indices, so 9 and -1 below are the nearest misses on
@@ -38,8 +52,23 @@
     EXPECT_EQ(n.GetParam(3)->GetOwner(), &n);
     n.SetNumParams(2);
     EXPECT_EQ(n.NumParams(), 2);
-    n.SetParam(5, new SParam<int>(nullptr, 1));  // outside the table: deleted, not stored
-    EXPECT_EQ(n.NumParams(), 2);
+
+    // The counter must outlive the node, which still holds a counted parameter when it dies; hence
+    // the inner block with a node of its own.
+    int deaths = 0;
+    {
+        AllTypesNode owner;
+        owner.SetParam(0, new CountedParam(deaths));
+        owner.SetParam(0, new CountedParam(deaths));
+        EXPECT_EQ(deaths, 1) << "replacing deletes the old parameter";
+        owner.SetParam(4, new CountedParam(deaths));
+        owner.SetNumParams(2);
+        EXPECT_EQ(deaths, 2) << "shrinking deletes the parameters cut off";
+        owner.SetParam(5, new CountedParam(deaths));  // outside the table: deleted, not stored
+        EXPECT_EQ(deaths, 3);
+        EXPECT_EQ(owner.NumParams(), 2);
+    }
+    EXPECT_EQ(deaths, 4) << "the destructor deletes the parameter left in slot 0";
 }
 
 TEST_F(ParamObjTest, CreatingSlotsOwnTheirObjectsAndSharingSlotsDoNot)
